The magnifier and hand cursors look soft or blocky on high-density displays, because they are painted with 32x32 pixels whatever the screen's scale. The stock shapes next to them come from the platform. Paint these cursors with enough pixels for the sharpest connected screen at the time they are first needed. Their apparent size and click point should stay the same, as should their look on ordinary displays.

DrawGlass and DrawHand each start from QPixmap pixmap(32, 32), whose device pixel ratio is 1. On a screen with ratio 2, a cursor of that logical size covers 64x64 device pixels, so the platform probably has to stretch the image. The antialiased edges then turn soft. The print preview shows the closed hand and the list image control uses crZoomIn as its link cursor, so users meet these shapes in ordinary work.

The drawing code itself does not need other coordinates. A QPainter opened on a pixmap with a device pixel ratio scales its logical coordinates by that ratio, and QCursor takes its hot spot in logical pixels too. So it is enough to create a larger pixmap, set the ratio on it and keep painting as before. Multiplying every coordinate and pen width by a factor would give the same picture, but with far more to get wrong. Both functions need the same preparation, so I put it in one helper, CursorCanvas, which also does the transparent fill.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. CursorForNumber receives only a number, so it has no widget or window whose screen I could ask. The highest value is also the safer choice, since shrinking a sharp image on a second, coarser screen looks better than enlarging a coarse one. The header already requires a QGuiApplication, so relying on qGuiApp asks nothing new of callers. The cursors are still built once per kind, so a sharper screen attached later does not repaint them. I accept that limit and state it in the opening comment, which would otherwise wrongly promise 32x32 pixmaps.

With ratio 2, the present lines give a 32x32 pixmap with ratio 1. The new lines give a 64x64 pixmap with ratio 2, and kGlassCentre, at logical (12, 12), falls on device pixel (24, 24). With ratio 1.25 the side is 40 device pixels. With ratio 1 the side is 32 and the painting is the same as today. A ratio such as 1.1 gives 35.2, so I round up with qCeil, because rounding down would cut a sliver off the logical canvas.

A test should check that the pixmap's width equals qCeil(32 * ratio), that its devicePixelRatio() matches the application's, and that hotSpot() is still (12, 12) for the glass. The existing test reads the image pixel directly at hotSpot(), which is right at ratio 1. A run at ratio 2 would have to multiply that point by the ratio first, because image pixels are device pixels. The check that two requests for crZoomIn share a cacheKey() should be unaffected, since only the painting of each cursor changes and not its reuse.

@@ -1,14 +1,18 @@
 /*
  * Supplies cursors by number and by classic name. Negative numbers map to Qt's standard shapes,
- * and the crZoom and hand constants map to magnifier and hand cursors painted into 32x32 pixmaps
- * on first use. Painted cursors are built once per kind and reused. CursorNumberFromText turns a
- * case-insensitive name into the number that CursorForNumber takes.
+ * and the crZoom and hand constants map to magnifier and hand cursors of 32x32 logical pixels,
+ * painted on first use at the density of the sharpest screen connected at that moment. Painted
+ * cursors are built once per kind and reused, so a sharper screen attached later does not repaint
+ * them. CursorNumberFromText turns a case-insensitive name into the number that CursorForNumber
+ * takes.
  */
 #include "uCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 #include <utility>
 
@@ -20,10 +24,25 @@
 // The hotspot sits at the lens centre, so the click lands where the glass points.
 constexpr QPoint kGlassCentre(12, 12);
 
+// The side of every painted cursor, in logical pixels.
+constexpr int kCursorSide = 32;
+
+// A transparent pixmap to paint a cursor into. It carries the device pixel ratio, so the painter
+// and the hotspot keep to logical pixels whatever the density of the screen.
+QPixmap CursorCanvas() {
+  // The highest ratio of all screens: shrinking a cursor looks better than enlarging it.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so a fractional ratio does not cut off the right and bottom edges.
+  const int side = qCeil(kCursorSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // Drawn twice, wide in white then narrow in black, so it shows on any background.
 QCursor DrawGlass(Glass sign) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = CursorCanvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The white pass is two pixels wider and drawn first, so the black one on top leaves a white
@@ -51,8 +70,7 @@
 
 // An open hand (four fingers and a thumb spread) or a closed one (the fingers folded).
 QCursor DrawHand(bool open) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = CursorCanvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath hand;
